The KitBatch tests repeat mechanical steps that hide what each one is about. Opaque white pictures are built from a pixel count that has to agree with a width and height given next to it. Triangles of a single colour spell out twelve vertex components. Squares are always added to the fixture's own batch, yet every call names it. Whole-frame comparisons need a separate read first. Tidy this up so that each test states just its own geometry, colours and expectations. The drawing calls, their values and the expected pixels must stay as they are, and a failed comparison should still point at the test that made it.

The tests in this fixture are short, but a good share of their lines is plumbing that has nothing to do with the behaviour under test. I see four repeated patterns: building a plain white picture, giving a triangle one colour, passing the fixture's own batch to a fixture helper, and reading the frame just before comparing all of it. None of them is a bug. They are places where a new test gets copied from an old one and a number is easily left wrong.

The white picture is the clearest case. The quads test asks for `std::vector<uint32_t>(16, 0xFFFFFFFF), 4, 4`, and the clip test and the dropped-triangles test ask for `std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2`. The first number is the product of the other two, and nothing checks that. If somebody changes 4, 4 to 8, 8 and forgets the 16, the vector holds 16 words while the sizes describe 64, and `createFromPixels` receives only a pointer, so it cannot notice. With `whitePicture(4)` the helper computes 4 * 4 = 16 words and passes 4 and 4 itself, and `whitePicture(2)` gives 4 words with 2 and 2. These are the same arguments as today, and the count can no longer disagree with the size.

The triangle colours are the second case. `addTriangle` takes twelve floats because vertices may differ, but these tests give all three vertices the same opaque colour. For 0xFFFF00 the first test computes r = 1, g = 1, b = 0 and then writes the array 1, 1, 0, 1 three times over. The textured test writes out a white array and a grey one in the same way. I add `addPlainTriangle`, which takes r, g and b, repeats them for the three vertices and sets alpha to 1. For the yellow triangle the batch still receives 1, 1, 0, 1 three times, and for the tinted half it still receives .5, .5, .5, 1 three times.

I considered letting that helper take a packed 0xRRGGBB value, which would also absorb the channel arithmetic in the first test. The textured test uses exactly .5f, though, and the nearest packed grey is 0x80, which is about 0.502 after dividing by 255. The comparisons on that half allow a difference of 1, so it would probably pass, but a refactor should not alter what is fed to the code under test. Float components keep the inputs identical, and the conversion stays in the one test that starts from packed colours.

`addSquare` is static and takes a `KitBatch &`, yet the callers all pass `*mBatch`. The parameter suggests a choice that no test makes. As an ordinary member it can use `mBatch` directly, and the calls shrink to position, size and source size. I keep `sourceSize` as an argument instead of deriving it from the picture, because one of the calls happens before `beginBatch`, when the batch has no picture bound, and the tests should stay explicit about which source rectangle they use.

For the whole-frame checks, three tests end with `ASSERT_TRUE(mScreen.read())` followed by `EXPECT_TRUE(mScreen.matches(...))`. Leaving out the read would compare against whatever was read before, or against an empty buffer, so the two steps belong together. A void helper containing both assertions would be the shortest form, but a failure would then be reported at the helper's line. I return a `::testing::AssertionResult` from `frameMatches` instead, and each test keeps its own `EXPECT_TRUE`. The reported line is then the test's, and the message from `matches` about the first wrong pixel passes through unchanged.

A failed read needs care, since it is a fatal assertion now. In `frameMatches` it becomes a failed result with its own message, and `matches` is never called, so no pixel is looked up in a buffer that was not filled. The failure is no longer fatal at the call, but in all three tests the comparison is the last statement, so there is nothing left to skip. The test fails in either case.

The two tests that sample single pixels keep their explicit `ASSERT_TRUE(mScreen.read())`. They go on to call `pixel` several times after it, so there the fatal form is the right one. Pushing them through the whole-frame helper would also demand exact colours along slanted edges, which the textured test avoids on purpose.

The order of calls matters in the dropped-triangles test, and it has to survive the shorter calls. The first square is added after `beginBatch` but before any successful `allocate`, and the second after `allocate` but before the next `beginBatch`. Both calls remain in those positions with 0, 0, 10, 2 as their values, and the refusal of `allocate(-1, 0)` is still checked before the frame is compared with the background.

No new test case is needed, because the existing expectations already pin down the result: the three tinted squares, the clipped square from 20 to 25 across, the untouched background and the sampled texels. The helpers live in the fixture, so nothing outside these tests is affected. The one extra include is `<functional>`, since `frameMatches` names `std::function` itself and should not depend on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,11 +41,29 @@
         return graphic;
     }
 
+    // An opaque white picture of size x size pixels.
+    std::unique_ptr<KitGraphic> whitePicture(int size) {
+        return picture(std::vector<uint32_t>(size_t(size) * size, 0xFFFFFFFF), size, size);
+    }
+
     // The quad (x, y)-(x + size, y + size) from the picture's rectangle (0, 0)-(sourceSize, sourceSize).
-    static void addSquare(KitBatch &batch, float x, float y, float size, float sourceSize) {
+    void addSquare(float x, float y, float size, float sourceSize) {
         const float source[8] = {0, 0, sourceSize, 0, sourceSize, sourceSize, 0, sourceSize};
         const float dest[8] = {x, y, x + size, y, x + size, y + size, x, y + size};
-        batch.addQuad(source, dest);
+        mBatch->addQuad(source, dest);
+    }
+
+    // A triangle whose three vertices share the opaque colour r, g, b (0..1).
+    void addPlainTriangle(const float source[6], const float dest[6], float r, float g, float b) {
+        const float vertexColours[12] = {r, g, b, 1, r, g, b, 1, r, g, b, 1};
+        mBatch->addTriangle(source, dest, vertexColours);
+    }
+
+    // Reads the frame drawn so far and compares every pixel with the colour `expected` gives for it.
+    ::testing::AssertionResult frameMatches(const std::function<uint32_t(int x, int y)> &expected) {
+        if (!mScreen.read())
+            return ::testing::AssertionFailure() << "the frame could not be read back";
+        return mScreen.matches(expected);
     }
 
     // Declared first so the window and its renderer exist before mPen and mBatch are created for
@@ -68,8 +87,7 @@
         // For 0xFFFF00 this gives r = 1, g = 1, b = 0.
         const float r = float(colours[i] >> 16) / 255, g = float((colours[i] >> 8) & 0xFF) / 255,
                     b = float(colours[i] & 0xFF) / 255;
-        const float vertexColours[12] = {r, g, b, 1, r, g, b, 1, r, g, b, 1};
-        mBatch->addTriangle(source, dest, vertexColours);
+        addPlainTriangle(source, dest, r, g, b);
     }
     mBatch->endBatch();
     ASSERT_TRUE(mScreen.read());
@@ -83,24 +101,23 @@
 }
 
 TEST_F(KitBatchTest, QuadsTakeBlitColourAndAlphaModeAsTheyAreAdded) {
-    auto white = picture(std::vector<uint32_t>(16, 0xFFFFFFFF), 4, 4);
+    auto white = whitePicture(4);
     ASSERT_TRUE(mBatch->allocate(500, 0));
     mBatch->beginBatch(white.get());
     // The tint is taken when each quad is added, so one picture gives three colours.
     white->setBlitColor(1, 0, 0, 1);
-    addSquare(*mBatch, 0, 0, 8, 4);
+    addSquare(0, 0, 8, 4);
     white->setBlitColor(0, 1, 0, 1);
-    addSquare(*mBatch, 10, 0, 8, 4);
+    addSquare(10, 0, 8, 4);
     white->setBlitColor(0, 0, 0.5f, 1);
     // Mode 0 adds colour: background blue 0x60 plus 0x80 gives 0xE0, hence the expected 0x2040E0.
     white->setAlphaMode(0);
-    addSquare(*mBatch, 20, 0, 8, 4);
+    addSquare(20, 0, 8, 4);
     // Set back to mode 1 and white after the last quad; the quads already added keep their tints.
     white->setAlphaMode(1);
     white->setBlitColor(1, 1, 1, 1);
     mBatch->endBatch();
-    ASSERT_TRUE(mScreen.read());
-    EXPECT_TRUE(mScreen.matches([](int x, int y) {
+    EXPECT_TRUE(frameMatches([](int x, int y) {
         if (within(x, y, 0, 0, 8, 8))
             return 0xFF0000u;
         if (within(x, y, 10, 0, 18, 8))
@@ -124,10 +141,8 @@
     // Sixteen texels map onto 32 pixels, so each screen pixel (x, y) samples texel (x / 2, y / 2).
     const float upperSource[6] = {0, 0, 16, 0, 16, 16}, upperDest[6] = {0, 0, 32, 0, 32, 32};
     const float lowerSource[6] = {0, 0, 16, 16, 0, 16}, lowerDest[6] = {0, 0, 32, 32, 0, 32};
-    const float white[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const float grey[12] = {.5f, .5f, .5f, 1, .5f, .5f, .5f, 1, .5f, .5f, .5f, 1};
-    mBatch->addTriangle(upperSource, upperDest, white);
-    mBatch->addTriangle(lowerSource, lowerDest, grey);
+    addPlainTriangle(upperSource, upperDest, 1, 1, 1);
+    addPlainTriangle(lowerSource, lowerDest, .5f, .5f, .5f);
     mBatch->endBatch();
     ASSERT_TRUE(mScreen.read());
     // (11, 4) samples texel (5.5, 2), inside A, and lies above the diagonal because x > y.
@@ -143,7 +158,7 @@
 }
 
 TEST_F(KitBatchTest, WorldMatrixAndClipApply) {
-    auto white = picture(std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2);
+    auto white = whitePicture(2);
     // Identity with a translation of (20, 10) in the last row, so the square 0..10 lands on 20..30
     // by 10..20.
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 10, 0, 1};
@@ -152,27 +167,25 @@
     mScreen.window()->setClipRect(true, 0, 0, 25, 48, true);
     ASSERT_TRUE(mBatch->allocate(2, 0));
     mBatch->beginBatch(white.get());
-    addSquare(*mBatch, 0, 0, 10, 2);
-    mBatch->endBatch();
-    ASSERT_TRUE(mScreen.read());
-    EXPECT_TRUE(mScreen.matches([](int x, int y) { return within(x, y, 20, 10, 25, 20) ? 0xFFFFFFu : kBackground; }));
+    addSquare(0, 0, 10, 2);
+    mBatch->endBatch();
+    EXPECT_TRUE(frameMatches([](int x, int y) { return within(x, y, 20, 10, 25, 20) ? 0xFFFFFFu : kBackground; }));
 }
 
 TEST_F(KitBatchTest, TrianglesWithoutRoomOrOutsideBeginAndEndAreDropped) {
-    auto white = picture(std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2);
+    auto white = whitePicture(2);
     // With nothing allocated, the add has no room and nothing is drawn.
     mBatch->beginBatch(white.get());  // never allocated
-    addSquare(*mBatch, 0, 0, 10, 2);
+    addSquare(0, 0, 10, 2);
     mBatch->endBatch();
     ASSERT_TRUE(mBatch->allocate(2, 0));
     // Adding before beginBatch draws nothing, even with room.
-    addSquare(*mBatch, 0, 0, 10, 2);  // not begun
+    addSquare(0, 0, 10, 2);  // not begun
     mBatch->beginBatch(nullptr);
     mBatch->endBatch();
     // A negative size is refused.
     EXPECT_FALSE(mBatch->allocate(-1, 0));
-    ASSERT_TRUE(mScreen.read());
-    EXPECT_TRUE(mScreen.matches([](int, int) { return kBackground; }));
+    EXPECT_TRUE(frameMatches([](int, int) { return kBackground; }));
 }
 
 TEST(KitBatch, KnowsWhetherTheWindowsRendererIsStillItsOwn) {
